Sending a file or a firmware package to the box is where the station spends its time on the line, because every packet waits for its reply. The box operations tests check how transfers end, but not how many packets they take, so an extra packet at a chunk boundary would slow every unit unnoticed. Pin the number of data packets for downloads and firmware updates around the chunk size. Also pin the requests of a version read on a quiet line, of a download refused for its slot, and of a download aborted midway. The program's behaviour stays as it is.

The hot path here is the transfer loop behind `Download` and `UpdateFirmware`. Each packet is one request followed by one reply, so a transfer's cost on the line is set mainly by how many packets it is cut into. A needless packet costs a full exchange, and production repeats that for every unit. The loop itself belongs to the operations, not to this test file, so what I can do here is turn its cost into something a test can fail on.

The present checks judge outcomes. In the first test, the download into slot `kLoadSlotCount` has to fail without a transaction failure, and the comment beside that check says nothing was sent. However, that check reads only the returned `OpResult`; it never asks the simulator. In the abort test, the version read after the abort is lifted has to succeed, but the number of requests it took is not looked at. A change that sent more than it needs could keep all of these checks green.

I want to count requests rather than measure time. A time limit against a simulator on a loaded machine is either too loose to catch one extra packet or tight enough to fail at random. The simulator already counts requests by command and in total, and `ClearRequests` resets those counts, so an exact number is available and does not depend on the machine's speed. Counting also leaves the product code alone, which suits a change whose aim is to hold the present cost in place.

The boundary is where chunking usually goes wrong, so the new test uses data sizes of `kTransferChunk - 1`, `kTransferChunk`, `kTransferChunk + 1` and `2 * kTransferChunk`. The chunk is 256 bytes. For 256 bytes the loop should send one data packet, and for 257 it should send two. A download also sends its information block ahead of the data with the same command, so the expected `CMD_FILE_DATA` counts are 2 and 3. The update sends its package header separately from the data, so `CMD_UPGRADE_DATA` is expected to count 1 and 2 for the same sizes.

Suppose the loop sent an empty packet after an exact multiple of the chunk. For 256 bytes, a check of the returned result alone could still pass if the box accepted that packet. With the new test, the download would count 3 requests where 2 are expected, and the update 2 where 1 is expected. I also keep `sha1Matches` in the loop, so a low packet count cannot come from bytes that never arrived.

The version read is pinned at two requests. The operation reads until two replies in a row agree, so two is the least it can take, and on a quiet line it should not need more. The count starts from zero there, because the preceding check in that test requires that the held update sent no request at all. For the refused slot I clear the requests just before the call and expect a total of 0, which makes the comment about nothing being sent a real check.

Aborting midway needs care in how the abort is triggered. Counting how often the check is asked would tie the test to it being asked exactly once per request, which is not promised. Instead, the check returns true once the simulator has counted two requests. A download of four chunks would need five requests in full, so stopping at exactly 2 shows that the packet in progress is the last one sent. The result must also report `aborted`, so a failure for some other reason does not pass.

I leave the other requests of an update uncounted, such as the preparation and the identity reads after the restart. They do not grow with the package, and fixing their number would make the test fail on sequence changes unrelated to the transfer loop. The opening comment of the file should mention the requests, since the tests now cover them as well as the outcomes.

@@ -1,6 +1,6 @@
 // The station's adapter to the box operations, on its own: each operation's
-// returned outcome, the transaction failure read from it, and the abort check
-// that holds requests back.
+// returned outcome, the transaction failure read from it, the requests it
+// costs on the line, and the abort check that holds requests back.
 
 #include "station/engine/box_operations.h"
 
@@ -33,9 +33,11 @@
     EXPECT_EQ(version, kNewVersion);
     EXPECT_FALSE(TransactionFailureOf(read).any);
 
+    m_sim.ClearRequests();
     const OpResult noSlot = box.Download(app, kLoadSlotCount);  // no such slot
     EXPECT_FALSE(noSlot);
-    EXPECT_FALSE(TransactionFailureOf(noSlot).any);  // nothing was sent
+    EXPECT_FALSE(TransactionFailureOf(noSlot).any);
+    EXPECT_EQ(m_sim.RequestCount(), 0u);  // nothing was sent
 
     SimOverride refused;
     refused.resultWord = 0x4321;
@@ -65,6 +67,16 @@
     const OpResult read = box.ReadVersion(version);
     EXPECT_TRUE(read);
     EXPECT_FALSE(TransactionFailureOf(read).any);
+    EXPECT_EQ(m_sim.RequestCount(CMD_GET_VERSION), 2u);  // the two that agree
+
+    // Asked for in the middle of a transfer: the packet under way is the last.
+    m_sim.ClearRequests();
+    box.SetAbortCheck([&] { return m_sim.RequestCount() >= 2; });
+    const Bytes file(4 * kTransferChunk, 0x5A);
+    const OpResult stopped = box.Download(file, 3);
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(TransactionFailureOf(stopped).aborted);
+    EXPECT_EQ(m_sim.RequestCount(), 2u);
 }
 
 // The serial is read until two reads in a row agree: a frame of the box's own
@@ -98,4 +110,35 @@
     }
 }
 
+// Every packet waits for its reply, so the number of packets is what a
+// transfer costs on the line: full chunks, one packet for a rest, and none
+// when nothing is left.
+TEST_F(BoxOperationsTest, TransfersTakeNoMorePacketsThanTheirDataNeeds) {
+    CDeviceLink link;
+    CBoxOperations box(link, QuickUpgradeTiming());
+    ASSERT_EQ(link.OpenPort(kStationPort), ST_OK);
+    struct Case {
+        std::size_t dataBytes;
+        std::uint64_t dataPackets;
+    };
+    const Case cases[] = {
+        {kTransferChunk - 1, 1},
+        {kTransferChunk, 1},
+        {kTransferChunk + 1, 2},
+        {2 * kTransferChunk, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dataBytes << " data bytes");
+        const Bytes file(c.dataBytes, 0x5A);
+        const Bytes package = MakeSamplePackage(kNewVersion, c.dataBytes);
+        m_sim.ClearRequests();
+        EXPECT_TRUE(box.Download(file, 2));
+        EXPECT_TRUE(m_sim.Slot(2).sha1Matches);
+        // The information block goes ahead of the data.
+        EXPECT_EQ(m_sim.RequestCount(CMD_FILE_DATA), 1 + c.dataPackets);
+        EXPECT_TRUE(box.UpdateFirmware(package));
+        EXPECT_EQ(m_sim.RequestCount(CMD_UPGRADE_DATA), c.dataPackets);
+    }
+}
+
 }  // namespace
